The alignment test for text layout places text with three of the nine `TextAnchor` values: `UPPER_LEFT`, `MIDDLE_CENTER` and `LOWER_RIGHT`. The zero-size rect check uses `MIDDLE_CENTER` alone. In the three rect cases the horizontal and vertical positions change together, so a mix-up confined to an anchor such as `UPPER_RIGHT` or `LOWER_CENTER` would pass this test unnoticed.

Please have the test cover all nine anchors, both in a rect with room to spare and around a single point. The existing expectations for the three anchors should stay as strict as they are now.

The alignment test currently keeps a small table with three rows. Each row names an anchor and gives the expected `left` of the two lines as finished x positions. `TextAnchor` has nine values, and the three rows lie on the diagonal from top left to bottom right. On that diagonal, left always goes with top, centre with middle, and right with bottom. If the layout treated `UPPER_RIGHT` like `UPPER_LEFT`, or gave `LOWER_CENTER` the wrong height, no row here would notice.

The vertical check has the same limitation built into it. It compares `c.anchor` with `UPPER_LEFT` for the top edge and with `LOWER_RIGHT` for the bottom edge, and sends everything else to the branch for centred blocks. So I can't simply add rows. A `LOWER_LEFT` row would fall into the last branch and be expected around the middle of the area, which is wrong for text that should rest on the bottom edge.

I therefore want a row to describe the two axes separately instead of storing finished positions. `across` is the part of the free width that lies left of a line: 0 for left, 0.5 for centre and 1 for right. `up` is the part of the free height below the block: 0 for lower, 0.5 for middle and 1 for upper. Writing out finished positions for nine anchors would repeat the same three formulas for each line in every column of anchors, and the vertical branches would still need lists of anchor names.

With these fractions, the expected start of a line is `area.x + (area.width - wide) * c.across`, and the same with `narrow` for the second line. Suppose the first line is 140 units wide, purely as an example. In an area that starts at 10 and is 300 wide, the present rows expect 10, 90 and 170 for the left, centred and right anchors. The fractions 0, 0.5 and 1 give the same three values. `LOWER_LEFT` has no row today; with `across` 0 and `up` 0 it is expected to start at 10 and rest on y 20.

The existing strictness has to survive. I keep the tolerance of 0.51 for horizontal positions, because lines move to whole pixels. Upper and lower anchors keep the `EXPECT_FLOAT_EQ` checks on `yMax` and `yMin`, now selected by `up` being 1 or 0. These comparisons are exact on purpose: the values are literals from the table and never the result of arithmetic. The middle anchors keep the check on the centre of the block, again within 0.51.

The zero-size rect needs the same coverage, since today it is built only with `MIDDLE_CENTER`. The header of the layout class describes such a rect as a point that the alignment is relative to. That means the matching spot of the text's box should land on the point: the top left corner for `UPPER_LEFT`, the middle of the bottom edge for `LOWER_CENTER`, and so on. The same two fractions name that spot, so one loop over the same table can check every anchor by comparing `b.x + b.width * c.across` and `b.y + b.height * c.up` with 50.

As an example, take a box of 60 by 24 units. For `MIDDLE_CENTER` it should sit at about x 20 and y 38, and both expressions give 50, exactly what `bounds().center()` yields in the present check. For `UPPER_RIGHT` the box should sit at about x -10 and y 26; with both fractions at 1 the expressions again give 50. If the layout wrongly centred that box, they would give 80 and 62, and the test would fail.

Both loops should carry a `SCOPED_TRACE` with the anchor's name, because with nine cases a bare number in a failure message would not say which anchor is wrong. I also replace the word "centred" as the sample text at the point, as it would mislead for eight of the nine anchors. The layout code itself needs no change: the anchors are probably resolved per axis there already, and this test now states that contract in full.

@@ -155,14 +155,21 @@
     const float wide = Width("wide line here"), narrow = Width("narrow");
     struct AlignCase {
         TextAnchor anchor;
-        // Lines are aligned one by one: for the centred case each starts at 10 plus half of what
-        // its own width leaves of the 300.
-        float firstLeft, secondLeft;  // x of each line
+        // Lines are aligned one by one: each starts at 10 plus this part of what its own width
+        // leaves of the 300.
+        float across;
+        float up;  // the part of the free height that lies below the block
     };
     const AlignCase cases[] = {
-        {TextAnchor::UPPER_LEFT, 10, 10},
-        {TextAnchor::MIDDLE_CENTER, 10 + (300 - wide) / 2, 10 + (300 - narrow) / 2},
-        {TextAnchor::LOWER_RIGHT, 10 + 300 - wide, 10 + 300 - narrow},
+        {TextAnchor::UPPER_LEFT, 0.0f, 1.0f},
+        {TextAnchor::UPPER_CENTER, 0.5f, 1.0f},
+        {TextAnchor::UPPER_RIGHT, 1.0f, 1.0f},
+        {TextAnchor::MIDDLE_LEFT, 0.0f, 0.5f},
+        {TextAnchor::MIDDLE_CENTER, 0.5f, 0.5f},
+        {TextAnchor::MIDDLE_RIGHT, 1.0f, 0.5f},
+        {TextAnchor::LOWER_LEFT, 0.0f, 0.0f},
+        {TextAnchor::LOWER_CENTER, 0.5f, 0.0f},
+        {TextAnchor::LOWER_RIGHT, 1.0f, 0.0f},
     };
     const FontMetrics m = Font::Default()->GetMetrics(20, FontStyle::NORMAL);
     for (const auto& c : cases) {
@@ -175,29 +182,34 @@
         ASSERT_EQ(layout.lines().size(), 2u);
         // Lines are moved to whole pixels, which can shift a start by up to half a pixel; 0.51
         // allows that and a little rounding.
-        EXPECT_NEAR(layout.lines()[0].left, c.firstLeft, 0.51f);
-        EXPECT_NEAR(layout.lines()[1].left, c.secondLeft, 0.51f);
+        EXPECT_NEAR(layout.lines()[0].left, area.x + (area.width - wide) * c.across, 0.51f);
+        EXPECT_NEAR(layout.lines()[1].left, area.x + (area.width - narrow) * c.across, 0.51f);
         const Rect b = layout.bounds();
         EXPECT_FLOAT_EQ(b.height, 2.0f * static_cast<float>(m.lineHeight));
-        if (c.anchor == TextAnchor::UPPER_LEFT) {
+        if (c.up == 1.0f) {
             // The top of the area is its yMax, 20 + 200 = 220, so upper text hangs from there and
             // lower text rests on yMin, 20.
             EXPECT_FLOAT_EQ(b.yMax(), area.yMax());
-        } else if (c.anchor == TextAnchor::LOWER_RIGHT) {
+        } else if (c.up == 0.0f) {
             EXPECT_FLOAT_EQ(b.yMin(), area.yMin());
         } else {
             EXPECT_NEAR(b.center().y, area.center().y, 0.51f);
         }
     }
 
-    // A zero-size rect is a point: centred text sits around it.
-    TextSettings point = Settings();
-    point.rect = Rect{50, 50, 0, 0};
-    point.alignment = TextAnchor::MIDDLE_CENTER;
-    TextLayout layout;
-    layout.Build("centred", point);
-    EXPECT_NEAR(layout.bounds().center().x, 50.0f, 0.51f);
-    EXPECT_NEAR(layout.bounds().center().y, 50.0f, 0.51f);
+    // A zero-size rect is a point: centred text sits around it, and the other anchors put the
+    // matching corner or edge middle of the text on it.
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE(EnumToString(c.anchor));
+        TextSettings point = Settings();
+        point.rect = Rect{50, 50, 0, 0};
+        point.alignment = c.anchor;
+        TextLayout layout;
+        layout.Build("anchored", point);
+        const Rect b = layout.bounds();
+        EXPECT_NEAR(b.x + b.width * c.across, 50.0f, 0.51f);
+        EXPECT_NEAR(b.y + b.height * c.up, 50.0f, 0.51f);
+    }
 }
 
 TEST_F(TextLayoutTest, GlyphsTheFontLacksComeFromTheCjkFallback) {
